The field-offset test for the binary records promises that each named field is checked where the card reads it, yet it samples only some. The Y and U remaining steps, three taper lengths, most pulse group bytes and the encoded state block are not checked there, so an encoder and decoder that agree on a wrong place would still pass. Check every named field of the records in that test, require zero in all other bytes of a record built from scratch, and confirm that changing one field of a decoded settings, status, state, load or work record disturbs nothing else.

The comment on EveryNamedFieldIsEncodedAtItsOffset says that each named field lands on the byte offset the card reads it from. The body does less than that. For several records it picks the first and the last entry of an array, or a few representative fields, and says nothing about the rest. The title therefore promises more than the checks deliver.

The status block shows this well. The test sets remainingSteps to 32, 33, 34 and 35, but it reads back only remaining X at 112 and remaining V at 124. The taper block gets six distinct values, and only height, degree and type are read. The return target is built with zeros for Y and U, so those two distances could not be told apart even if somebody looked at them.

The random round trip does not close this gap. It proves that decode and encode are inverse to each other, and an encoder and a decoder with the same two offsets swapped are still inverse. Suppose both sides exchange the Y and U remaining steps. Every random image still comes back byte for byte, the values at 112 and 124 are still 32 and 35, and the present checks pass, although the card would read 34 as its Y distance.

With the complete table, the same fault fails at once. The entry for remaining Y expects 33 at offset 116 and finds 34, and the entry for remaining U expects 34 at 120 and finds 33. Both messages name the record, the field and the offset, so the cause is readable without a debugger.

I could simply append the missing entries to each expectInts call. That would fix today's omissions, but nothing would notice the next one: somebody adds a field, sets it in the test, forgets the offset entry, and the test stays green. I want the check itself to complain about a value that nobody accounted for.

So expectImage takes the whole encoded array and a list of expected fields. It compares each field and clears its bytes in its own copy of the image. Afterwards every byte that is left must be zero. A nonzero value in a place that no entry claims is reported with its byte number. The records header states that a record built from scratch has its uninterpreted bytes zero, so this demand is part of the format's contract and not an invention of the test.

Clearing inside the same loop has a useful side effect. If two entries of a table claim the same bytes, the second one reads zeros and fails unless it expects zero, so a slip in the table itself comes to light. The limit of the method is that a forgotten field which is also left at zero remains invisible. That is why I give the fields nonzero values, and why flags such as reverse in the load descriptor get 2 where a plain 1 would equal its neighbour ignorePause. Likewise axisInvert becomes 1, 2, 3, 4, so that exchanging any two axes shows. The codecs have to carry arbitrary bytes in these places anyway, because random images must survive them.

Several records contain others: the status block holds the work parameters at 4, the state block holds a status block at 128, and the work record holds a load descriptor at 4 and work parameters at 132. Repeating the tables with different offsets by hand would be long and easy to get wrong. withEmbedded shifts an existing table by a base offset, so the work parameter offsets are written down once. The old expectations follow from it: the lower steps at 20 appear at 152 in the work record, and ignorePause at 74 in the descriptor appears at 78.

Arrays get the same treatment through addArray, which derives each entry's width from the element type. The six speeds run from 4 to 24, the phase bytes start at 28, the axis flags at 44 and the machine name at 76. The name has 32 bytes, so it ends exactly where the roll gap begins at 108. In the start payload the two 28-byte groups begin at 96 and 124, and the last byte of groupNext is 151, which matches the position checked today.

The state block and the load descriptor gain encode checks of their own in this test. I place the state range at 64 and 68 and the reverse byte at 72. The load descriptor offsets come from the work record offsets already in use, minus the 4 bytes in front of the descriptor: the taper at 80 becomes 76, the first stop at 84 becomes 80, and the graph values at 124 and 128 become 120 and 124.

For the taper block, width, base and radius are expected at 4, 8 and 12. This follows from the declaration order together with the three positions already checked, since the block consists of six int32 values and height, degree and type sit at 0, 16 and 20. The return target works the same way: with X at 4 and V at 16, the distances Y and U fill 8 and 12.

The remaining case is the one that matters in real use: a record is read from the card, one setting is changed, and the record is sent back. A round trip writes back exactly the values it read, so an encoder that merely returned the saved image would pass it. expectOneFieldChange decodes a random image, changes one field, writes the same value into the expected image and compares all bytes. For the settings block the roll gap becomes 250, so bytes 108 to 111 must read FA 00 00 00 and the other 112 bytes must equal the random input.

I pick one int32 field from each of the five records that keep an image and that a caller plausibly modifies. The state case reaches through status into work.segment at 128 + 4, so it also covers an image nested two levels deep. I leave the work parameters out as a separate record, because the state case already passes through them. The generator is seeded with the record size, so any failure repeats exactly.

No existing guarantee gets weaker. Where a single EXPECT_EQ on a byte disappears, the same offset stands in a table with a width of 1, and the values that change, such as those in the pulse groups and the return target, only become more distinct. The production code needs no change, because all these expectations follow from the documented layout. The tests should pin down three things: each named field at its offset, zero in all other bytes of a new record, and untouched neighbours when a single field changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size binary record codecs. Every decode/encode pair must give back random images
- * byte for byte. Named fields must land at fixed offsets, segment windows must keep their indices,
+ * byte for byte. Named fields must land at fixed offsets, the bytes outside them must be zero in a
+ * record built from scratch and unchanged in a decoded one, segment windows must keep their indices,
  * and load titles are limited to 64 bytes. The command table must resolve by name and by code.
  * Images are built and read with PutLe32 and GetLe32, so each multi-byte field checked here is a
  * little-endian 32-bit value.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -38,6 +41,60 @@
         // ASSERT stops at the first mismatching image and reports which record failed.
         ASSERT_EQ(out, image) << name;
     }
+}
+
+// Decodes a random image, lets `change` set one int32 field to `value`, and expects the encoded
+// image to differ from the random one only in the four bytes at `offset`.
+template <std::size_t N, typename Decode, typename Encode, typename Change>
+void expectOneFieldChange(const char* name, Decode decode, Encode encode, std::size_t offset, int32_t value,
+                          Change change) {
+    std::mt19937 rng(N);
+    auto want = randomImage<N>(rng);
+    auto record = decode(std::span<const uint8_t, N>(want));
+    change(record);
+    PutLe32(&want[offset], value);
+    std::array<uint8_t, N> out{};
+    encode(record, std::span<uint8_t, N>(out));
+    EXPECT_EQ(out, want) << name;
+}
+
+// One expected value in an encoded image: a single byte (width 1) or a little-endian int32.
+struct Field {
+    std::string name;
+    std::size_t offset;
+    int32_t value;
+    std::size_t width = 4;
+};
+
+// Lists the entries of an array field, one after another from `offset`.
+template <typename T, std::size_t N>
+void addArray(std::vector<Field>& fields, const std::string& name, std::size_t offset,
+              const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        fields.push_back({name + " " + std::to_string(i), offset + i * sizeof(T), values[i], sizeof(T)});
+}
+
+// Adds the fields of a record embedded at `base` to those of the record around it.
+std::vector<Field> withEmbedded(std::vector<Field> fields, std::size_t base, const std::vector<Field>& embedded) {
+    for (Field f : embedded) {
+        f.offset += base;
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// Checks each listed field, then that every byte outside the list is zero. A nonzero field that is
+// missing from the list therefore fails too.
+template <std::size_t N>
+void expectImage(const char* record, std::array<uint8_t, N> image, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        ASSERT_LE(f.offset + f.width, N) << record << ": " << f.name;
+        uint8_t* p = image.data() + f.offset;
+        EXPECT_EQ(f.width == 1 ? int32_t{*p} : GetLe32(p), f.value)
+            << record << ": " << f.name << " at " << f.offset;
+        std::fill_n(p, f.width, uint8_t{0});
+    }
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(image[i], 0) << record << ": no field listed at byte " << i;
 }
 
 // Random images also fill bytes that no named field covers, so each pair must carry those bytes
@@ -126,19 +183,24 @@
     EXPECT_EQ(decodeSettingsBlock(image).name(), "M7");
 }
 
-// Each named field, written through its record, lands on the byte offset the card reads it from.
+// A record read from the card, changed in one field and sent back keeps all its other bytes.
+TEST(Records, ChangingOneFieldKeepsEveryOtherByte) {
+    expectOneFieldChange<kSettingsBlockBytes>("settings", decodeSettingsBlock, encodeSettingsBlock, 108, 250,
+                                              [](SettingsBlock& r) { r.rollGapMicroseconds = 250; });
+    expectOneFieldChange<kStatusBlockBytes>("status", decodeStatusBlock, encodeStatusBlock, 104, 251,
+                                            [](StatusBlock& r) { r.speed = 251; });
+    // Two levels down: the status block at 128 holds the work parameters at 4.
+    expectOneFieldChange<kStateBlockBytes>("state", decodeStateBlock, encodeStateBlock, 128 + 4, 252,
+                                           [](StateBlock& r) { r.status.work.segment = 252; });
+    expectOneFieldChange<kLoadDescriptorBytes>("load descriptor", decodeLoadDescriptor, encodeLoadDescriptor, 76,
+                                               253, [](LoadDescriptor& r) { r.taperAngleMilli = 253; });
+    expectOneFieldChange<kWorkRecordBytes>("work record", decodeWorkRecord, encodeWorkRecord, 228, 254,
+                                           [](WorkRecord& r) { r.returnSegment = 254; });
+}
+
+// Each named field, written through its record, lands on the byte offset the card reads it from,
+// and the bytes that belong to no field stay zero.
 TEST(Records, EveryNamedFieldIsEncodedAtItsOffset) {
-    // One expected int32 value at a byte offset in an encoded image.
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        int32_t value;
-    };
-    // Reads each offset as a little-endian int32 and names the record and field on a mismatch.
-    auto expectInts = [](const char* record, const uint8_t* image, std::initializer_list<Field> fields) {
-        for (const Field& f : fields) EXPECT_EQ(GetLe32(image + f.offset), f.value) << record << ": " << f.name;
-    };
-
     WorkParams w;
     w.segment = 11;
     // Upper and lower are {steps, x, y} triples, placed at 8 and 20 in the encoded image.
@@ -154,10 +216,11 @@
     encodeWorkParams(w, wp);
     // Every field gets a distinct value, so a field written to the wrong offset shows up as the
     // wrong number.
-    expectInts("work params", wp.data(),
-               {{"segment", 0, 11}, {"upper steps", 8, 12}, {"upper x", 12, 13}, {"upper y", 16, 14},
-                {"lower steps", 20, 15}, {"lower x", 24, 16}, {"lower y", 28, 17}, {"U", 32, 18}, {"V", 36, 19},
-                {"X", 40, 20}, {"Y", 44, 21}, {"roller fraction", 64, 22}, {"loop index", 92, 23}});
+    const std::vector<Field> workFields = {
+        {"segment", 0, 11}, {"upper steps", 8, 12}, {"upper x", 12, 13}, {"upper y", 16, 14},
+        {"lower steps", 20, 15}, {"lower x", 24, 16}, {"lower y", 28, 17}, {"U", 32, 18}, {"V", 36, 19},
+        {"X", 40, 20}, {"Y", 44, 21}, {"roller fraction", 64, 22}, {"loop index", 92, 23}};
+    expectImage("work params", wp, workFields);
 
     StatusBlock st;
     st.runState = 3;
@@ -172,81 +235,115 @@
     std::array<uint8_t, kStatusBlockBytes> sb{};
     encodeStatusBlock(st, sb);
     // Run state, sub state and adjust-finished are single bytes at 0, 1 and 2.
-    EXPECT_EQ(sb[0], 3);
-    EXPECT_EQ(sb[1], 5);
-    EXPECT_EQ(sb[2], 1);
-    expectInts("status", sb.data(),
-               {{"work segment", 4, 11}, {"work loop", 4 + 92, 23}, {"speed", 104, 31}, {"remaining X", 112, 32},
-                {"remaining V", 124, 35}, {"edge steps", 128, 1234}});
+    const std::vector<Field> statusFields = withEmbedded(
+        {{"run state", 0, 3, 1}, {"sub state", 1, 5, 1}, {"adjust finished", 2, 1, 1}, {"speed", 104, 31},
+         {"remaining X", 112, 32}, {"remaining Y", 116, 33}, {"remaining U", 120, 34}, {"remaining V", 124, 35},
+         {"edge steps", 128, 1234}},
+        4, workFields);
+    expectImage("status", sb, statusFields);
+
+    // The state block holds the range at 64 and 68, the reverse byte at 72 and the status at 128.
+    StateBlock state;
+    state.rangeFirst = 24;
+    state.rangeLast = 25;
+    state.reverse = 1;
+    state.status = st;
+    std::array<uint8_t, kStateBlockBytes> stb{};
+    encodeStateBlock(state, stb);
+    expectImage("state", stb,
+                withEmbedded({{"range first", 64, 24}, {"range last", 68, 25}, {"reverse", 72, 1, 1}}, 128,
+                             statusFields));
 
     // The position block holds the work parameters from 0 and the speed at 96.
     PositionBlock pos{w, 41};
     std::array<uint8_t, kPositionBlockBytes> pb{};
     encodePositionBlock(pos, pb);
-    expectInts("position", pb.data(), {{"segment", 0, 11}, {"speed", 96, 41}});
+    expectImage("position", pb, withEmbedded({{"speed", 96, 41}}, 0, workFields));
 
     SettingsBlock set;
     // Six speeds from offset 4, so the last one lands at 4 + 5 * 4 = 24.
     set.speeds = {51, 52, 53, 54, 55, 56};
-    set.phase[0] = 0x61;
-    set.axisInvert = {0, 1, 0, 1};
+    for (std::size_t i = 0; i < kPhaseBytes; ++i) set.phase[i] = static_cast<uint8_t>(0x61 + i);
+    // Distinct bytes instead of 0 and 1, so that two exchanged axes show up.
+    set.axisInvert = {1, 2, 3, 4};
     set.trackMode = 1;
     set.clearanceSeconds = 7;
     set.backDelaySeconds = 8;
+    set.backStopSeconds = 9;
+    for (std::size_t i = 0; i < kMachineNameBytes; ++i) set.machineName[i] = static_cast<char>('A' + i);
+    set.rollGapMicroseconds = 57;
     std::array<uint8_t, kSettingsBlockBytes> sets{};
     encodeSettingsBlock(set, sets);
-    expectInts("settings", sets.data(), {{"max X/Y", 4, 51}, {"cut U/V", 24, 56}});
-    // Phase bytes start at 28; axis-invert flags take 44 to 47, so flags 1 and 3 set bytes 45 and
-    // 47; track mode, clearance and back delay follow at 48, 49 and 50.
-    EXPECT_EQ(sets[28], 0x61);
-    EXPECT_EQ(sets[45], 1);
-    EXPECT_EQ(sets[47], 1);
-    EXPECT_EQ(sets[48], 1);
-    EXPECT_EQ(sets[49], 7);
-    EXPECT_EQ(sets[50], 8);
+    // Phase bytes start at 28; axis-invert flags take 44 to 47; four single bytes follow from 48.
+    // The 32-byte machine name runs from 76 up to the roll gap at 108.
+    std::vector<Field> settingsFields = {{"track mode", 48, 1, 1}, {"clearance", 49, 7, 1}, {"back delay", 50, 8, 1},
+                                         {"back stop", 51, 9, 1}, {"roll gap", 108, 57}};
+    addArray(settingsFields, "speed", 4, set.speeds);
+    addArray(settingsFields, "phase", 28, set.phase);
+    addArray(settingsFields, "axis invert", 44, set.axisInvert);
+    addArray(settingsFields, "machine name", 76, set.machineName);
+    expectImage("settings", sets, settingsFields);
+
+    LoadDescriptor load;
+    for (std::size_t i = 0; i < kFileTitleBytes; ++i) load.fileTitle[i] = static_cast<char>('0' + i);
+    load.rangeFirst = 61;
+    load.rangeLast = 62;
+    // 2 tells the reverse byte apart from ignorePause.
+    load.reverse = 2;
+    load.loopTotal = 3;
+    load.ignorePause = 1;
+    load.taperAngleMilli = 1500;
+    load.segmentStops = {71, 81, 82, 83, 84, 85, 86, 87, 88, 89};
+    load.graphValues = {72, 73};
+    std::array<uint8_t, kLoadDescriptorBytes> ld{};
+    encodeLoadDescriptor(load, ld);
+    std::vector<Field> loadFields = {{"range first", 64, 61}, {"range last", 68, 62}, {"reverse", 72, 2, 1},
+                                     {"loop total", 73, 3, 1}, {"ignore pause", 74, 1, 1}, {"taper", 76, 1500}};
+    addArray(loadFields, "title", 0, load.fileTitle);
+    addArray(loadFields, "segment stop", 80, load.segmentStops);
+    addArray(loadFields, "graph value", 120, load.graphValues);
+    expectImage("load descriptor", ld, loadFields);
 
     WorkRecord rec;
     rec.kind = kWorkRecordReturn;
-    rec.load.ignorePause = 1;
-    rec.load.taperAngleMilli = 1500;
-    rec.load.segmentStops[0] = 71;
-    rec.load.graphValues = {72, 73};
+    rec.load = load;
     rec.work = w;
     rec.returnSegment = 74;
     rec.returnDistances = {75, 76, 77, 78};
     std::array<uint8_t, kWorkRecordBytes> wr{};
     encodeWorkRecord(rec, wr);
     // kWorkRecordReturn is written into byte 0 as 0x22.
-    EXPECT_EQ(wr[0], 0x22);
-    // ignorePause sits at 78, after reverse at 76 and loops at 77.
-    EXPECT_EQ(wr[78], 1);
-    // "progress" at 152 is the lower steps (15) of the work parameters placed at 132.
-    expectInts("work record", wr.data(),
-               {{"taper", 80, 1500}, {"first stop", 84, 71}, {"graph values", 124, 72}, {"graph values", 128, 73},
-                {"segment", 132, 11}, {"progress", 152, 15}, {"loop index", 224, 23}, {"return segment", 228, 74},
-                {"distance X", 232, 75}, {"distance V", 244, 78}});
+    std::vector<Field> recordFields = {{"kind", 0, 0x22, 1}, {"return segment", 228, 74}};
+    addArray(recordFields, "return distance", 232, rec.returnDistances);
+    // The load descriptor is embedded at 4 and the work parameters at 132.
+    expectImage("work record", wr, withEmbedded(withEmbedded(recordFields, 4, loadFields), 132, workFields));
 
     StartPayload start;
     start.work = w;
-    start.groupHere[0] = 0x81;
-    start.groupNext[27] = 0x82;
+    for (std::size_t i = 0; i < kPulseGroupBytes; ++i) {
+        start.groupHere[i] = static_cast<uint8_t>(0x81 + i);
+        start.groupNext[i] = static_cast<uint8_t>(0xA1 + i);
+    }
     std::array<uint8_t, kStartPayloadBytes> sp{};
     encodeStartPayload(start, sp);
-    // The start payload begins with the work parameters, so the segment 11 comes first.
-    EXPECT_EQ(GetLe32(sp.data()), 11);
-    EXPECT_EQ(sp[96], 0x81);
-    // groupHere starts at 96; groupNext[27] at 151 puts groupNext at 124 to 151, two 28-byte
-    // groups back to back.
-    EXPECT_EQ(sp[151], 0x82);
+    // The start payload begins with the work parameters; groupHere starts at 96 and groupNext takes
+    // 124 to 151, two 28-byte groups back to back.
+    std::vector<Field> startFields;
+    addArray(startFields, "group here", 96, start.groupHere);
+    addArray(startFields, "group next", 124, start.groupNext);
+    expectImage("start payload", sp, withEmbedded(startFields, 0, workFields));
 
     std::array<uint8_t, kTaperBlockBytes> tb{};
     encodeTaperBlock(TaperBlock{91, 92, 93, 94, 95, 96}, tb);
     // Six int32 fields; the fifth is at 16 and the sixth, the type, at 20.
-    expectInts("taper", tb.data(), {{"height", 0, 91}, {"degree", 16, 95}, {"type", 20, 96}});
+    expectImage("taper", tb,
+                {{"height", 0, 91}, {"width", 4, 92}, {"base", 8, 93}, {"radius", 12, 94}, {"degree", 16, 95},
+                 {"type", 20, 96}});
     std::array<uint8_t, kReturnTargetBytes> rt{};
-    encodeReturnTarget(ReturnTarget{97, {98, 0, 0, 99}}, rt);
+    encodeReturnTarget(ReturnTarget{97, {98, 99, 100, 101}}, rt);
     // A return target is the segment followed by four distances, so V lands at 16.
-    expectInts("return target", rt.data(), {{"segment", 0, 97}, {"X", 4, 98}, {"V", 16, 99}});
+    expectImage("return target", rt,
+                {{"segment", 0, 97}, {"X", 4, 98}, {"Y", 8, 99}, {"U", 12, 100}, {"V", 16, 101}});
 }
 
 // Three 88-byte slots, each beginning with its index, which puts the indices at 0, 88 and 176.
